velkor-snapshot always draws everything: the instrument's window, the window of the MIDI edition and the three live views. Someone checking one change to the pads has to wait for every window picture first. Please add an `--only LIST` option, where LIST is one or more of `window`, `midi` and `views`, separated by commas, so that just those pictures are drawn and the tool skips playing a processor for a window nobody asked for. It should combine with `--program N` in either order. A bad list or a repeated flag gets the usage text. Without the option the tool draws what it draws today.

The tool has one mode. After reading the directory and an optional program number, it prepares an instrument processor, posts PlayStop and plays 40 blocks. It does the same for a second processor built with `vlk::kMidiEdition`, writes every entry of `shots` and `more`, and finally calls `playAndSnapshotViews`. Nothing on the command line can shorten that sequence, so a look at the live views, which come last, costs all the window pictures first.

The work already falls into three parts, and these make natural groups: the instrument's window, the MIDI edition's window and the live views. The `more` loop already separates the first two with `shot.midiEdition ? midiEdition : processor`. I name the groups `window`, `midi` and `views`, and hold them as three booleans that all start as true. With the defaults, every condition I add lets the work through, so a run without the option does what it does now.

I consider a filter on file names, since `vlksnap::fileName(shot)` is at hand and would allow finer choices. It breaks down at the views: `playAndSnapshotViews` takes a folder, a program, a block count and scales, writes all its files itself and returns them. A name filter would either ignore the views or draw them and throw some away. Groups match what this code can really leave out, and they also tell it which processors need to play at all.

The argument handling has to change shape. Today `argc` must be 2 or 4, and the single flag is read from `argv[2]` and `argv[3]`. With two flags that each take a value, the valid counts are 2, 4 and 6, so I check for an even `argc` between 2 and 6 and walk the pairs in a loop. DIR stays first. The existing checks on the `--program` value keep their place in the loop body, so that flag accepts the same numbers as before, and an unknown flag still ends in `usage()` because it fails the `flag != "--program"` test.

Allowing six arguments also lets the same flag through twice, as in `out --program 3 --program 5`. The present count check refuses that, and silently taking the last value would be a poor replacement. There can be at most two flags, so comparing the second with `argv[2]` is enough, and a repeat returns the usage text. Someone who wants two groups writes them in one list instead.

For the list I use `juce::StringArray::fromTokens` with a comma as the only separator and no quote characters. Each name has to be exactly one of the three. `window,` yields a second, empty token, which matches no name and is refused; `Views` is refused because the comparison is case-sensitive. An empty value gives no tokens, so the final `! names.isEmpty()` turns it down. A successful parse therefore always selects at least one group, and the tool cannot finish with success after drawing nothing. Naming a group twice is harmless, because `contains` only asks whether it is there.

Take `out --only views`. Under the present lines `argc` is 4, but the flag is not `--program`, so the tool prints the usage text and returns 2. Under the new lines the list becomes the single name `views`, `groups.window` and `groups.midi` turn false, neither processor is played, both loops write nothing, and the tool goes on to `playAndSnapshotViews` with program 0.

Take `out --program 7 --only window,midi`. Today `argc` is 6 and the first check refuses it. With the loop, the first pair sets `program` to 7, and the second leaves `groups.window` and `groups.midi` true and `groups.views` false. Both processors play, all entries of both arrays are written, and the tool returns 0 before it reaches the views. Swapping the two flags gives the same result, because each pair is handled independently of its position.

Skipping the drawing alone would leave some of the waste in place, since each processor is prepared and run for 40 blocks before any picture. Both processors go through the same three calls, so I put them in `startPlaying` and call it only for a wanted group. I still construct both objects unconditionally: the ternary in the `more` loop needs both names in scope, and making them optional would complicate that loop for little gain. An unused processor is simply never prepared or played. That should be safe, since hosts commonly create a plug-in without preparing it.

In the loops, the group test has to come before `write`, so that short-circuiting prevents both the rendering and the file. For `more`, the condition uses the same `shot.midiEdition` flag that picks the processor, so a picture is drawn only when the processor behind it has been played. The instrument's MIDI OUT panel therefore belongs to `window`, not to `midi`, and the comment on each field says which window it means. For the views, an early `return 0` is enough because nothing else follows them.

A narrowed run does not clean up DIR. Pictures from an earlier full run stay where they are and only the selected ones are replaced, which suits redrawing one group beside the rest. The paths printed to standard output name just the files written by this run, so they remain the reliable record of what is fresh. The usage text and the opening comment both have to describe the list, because the group names cannot be guessed.

A test should run the tool with DIR alone and confirm that all three kinds of picture appear, then run it with each group into an empty directory and confirm that the other kinds are absent. It should also check that both flag orders are accepted, and that an unknown group, an empty list, a trailing comma, a flag without a value and a repeated flag each return 2 and create no directory. The last point holds because all parsing finishes before DIR is created.

@@ -1,4 +1,8 @@
-// velkor-snapshot DIR [--program N]: draws the plug-in window to PNG files in
+// velkor-snapshot DIR [--program N] [--only LIST]
+// LIST is one or more of window (the instrument's window), midi (the window
+// of the MIDI edition) and views (the three live views), separated by commas;
+// the other pictures are left out.
+// Without --only it draws the plug-in window to PNG files in
 // DIR, in English and Spanish at 1200 x 760, 720 x 456 and 2400 x 1520, with
 // the quick guide, the program menu or the MIDI OUT panel open, the window of
 // the MIDI edition, and the three live views (grid, pads, eye) at scale 1 and
@@ -19,7 +23,8 @@
 {
 int usage()
 {
-    std::cerr << "usage: velkor-snapshot DIR [--program N]   (N from 0 to " << vlk::kNumPresets - 1 << ")\n";
+    std::cerr << "usage: velkor-snapshot DIR [--program N] [--only LIST]   (N from 0 to " << vlk::kNumPresets - 1
+              << ";\n       LIST: one or more of window, midi and views, separated by commas)\n";
     return 2;
 }
 
@@ -34,16 +39,56 @@
     }
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// The groups of pictures to draw; --only leaves some out.
+struct Groups
+{
+    bool window = true; // the instrument's window
+    bool midi = true;   // the window of the MIDI edition
+    bool views = true;  // the three live views
+};
+
+// Reads a list such as "window,views"; false when it is empty or holds
+// anything but the three group names.
+bool parseGroups(const juce::String& list, Groups& groups)
+{
+    const auto names = juce::StringArray::fromTokens(list, ",", "");
+    for (const auto& name : names)
+        if (name != "window" && name != "midi" && name != "views")
+            return false;
+    groups.window = names.contains("window");
+    groups.midi = names.contains("midi");
+    groups.views = names.contains("views");
+    return ! names.isEmpty();
+}
+
+// Loads the program and plays it long enough to have something to show.
+void startPlaying(VlkProcessor& processor, int program)
+{
+    vlksnap::prepareProcessor(processor, program);
+    processor.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
+    vlksnap::playBlocks(processor, 40);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    // DIR, then up to two flags, each followed by its value
+    if (argc < 2 || argc > 6 || argc % 2 != 0)
         return usage();
     int program = 0;
-    if (argc == 4)
+    Groups groups;
+    for (int i = 2; i < argc; i += 2)
     {
-        const juce::String flag(argv[2]), value(argv[3]);
+        const juce::String flag(argv[i]), value(argv[i + 1]);
+        if (i == 4 && flag == argv[2])
+            return usage(); // the same flag twice
+        if (flag == "--only")
+        {
+            if (! parseGroups(value, groups))
+                return usage();
+            continue;
+        }
         if (flag != "--program" || ! value.containsOnly("0123456789") || value.isEmpty() || value.length() > 3)
             return usage();
         program = value.getIntValue();
@@ -60,9 +105,8 @@
     }
 
     VlkProcessor processor;
-    vlksnap::prepareProcessor(processor, program);
-    processor.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
-    vlksnap::playBlocks(processor, 40);
+    if (groups.window)
+        startPlaying(processor, program);
 
     const vlksnap::Shot shots[] = {
         { 1200, 760, false, false },       { 720, 456, false, false },      { 2400, 1520, false, false },
@@ -71,9 +115,8 @@
         { 1200, 760, false, false, true }, { 720, 456, true, false, true }, { 2400, 1520, false, false, true },
     };
     VlkProcessor midiEdition(vlk::kMidiEdition);
-    vlksnap::prepareProcessor(midiEdition, program);
-    midiEdition.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
-    vlksnap::playBlocks(midiEdition, 40);
+    if (groups.midi)
+        startPlaying(midiEdition, program);
 
     const vlksnap::Shot more[] = {
         { 1200, 760, false, false, false, true, false }, { 1200, 760, true, false, false, true, false },
@@ -91,12 +134,15 @@
         return true;
     };
     for (const auto& shot : shots)
-        if (! write(processor, shot))
+        if (groups.window && ! write(processor, shot))
             return 1;
     for (const auto& shot : more)
-        if (! write(shot.midiEdition ? midiEdition : processor, shot))
+        if ((shot.midiEdition ? groups.midi : groups.window)
+            && ! write(shot.midiEdition ? midiEdition : processor, shot))
             return 1;
 
+    if (! groups.views)
+        return 0;
     const auto views = vlkui::playAndSnapshotViews(dir, program, 40, { 1.0f, 2.0f });
     if (views.isEmpty())
     {
